FlockHolderState answers for one process only: the first one that the kernel lists with an flock on the file. A shared flock can have several holders. If a running holder is listed before a stopped one, the answer is Working, and a waiter goes on waiting for a lock that cannot come free while the stopped process keeps it.

The answer should take the other holders of a shared lock into account, within a fixed bound: Stopped if one of them is stopped, otherwise Working if one is at work. An exclusive lock should still be answered from its first matching line.

HolderPid reads /proc/locks line by line and keeps a single number, found. The loop condition includes found < 0, so the first FLOCK line that matches the device and inode ends the search. FlockHolderState then asks ProcessState for that one pid and turns the letter into a HolderState. The implicit assumption is that a locked file has exactly one holder.

That assumption is right for an exclusive flock and wrong for a shared one. Several processes can hold a shared flock on the same file at the same time, and /proc/locks then has a line for each of those locks. The sscanf call already reads the access word, READ or WRITE, into access, but the condition never looks at it. So the code has the information that separates the two cases and does not use it.

An example shows the effect. Suppose the list has "3: FLOCK  ADVISORY  READ 4100 08:01:52 0 EOF" and, further down, the same entry with pid 4200, where 4100 sleeps in state S and 4200 is stopped in state T. Today found becomes 4100, the loop ends, and the result is Working. If 4200 came first, the result would be Stopped. The same situation therefore gives two answers, depending only on the order of the list. With all the listed holders collected, both orders give Stopped.

Stopped has to win over Working because of what the waiter needs. A process that is blocked by shared holders wants the lock exclusively, so every holder must let go first, and one stopped holder is enough to block it however busy the others are. KeyFolder.cpp stops waiting when its time limit is reached or when FlockHolderState returns Stopped, so a hidden stopped holder costs it the rest of that limit. When no holder is stopped, one that is at work makes the answer Working, and Unknown remains for the case where nothing is known about any of them.

This rule also settles a smaller case. If the first listed holder has exited by the time its stat file is opened, ProcessState returns 0 and the result today is Unknown, even if another shared holder is running. With the new rule the vanished process contributes nothing and the running one makes the answer Working. For a single holder the combination gives exactly the state of that holder, so nothing changes there.

The cost needs care. Stopping at the first match keeps the look short, and the comment on the time limit says that reading the whole list can take seconds on a machine with very many locks. For an exclusive lock I keep the early exit: when access is WRITE there can be no other holder, so the loop ends on that line as it does now. For a shared lock the loop has to read on, because another holder may be on any later line. That look can now last until the existing limit of 200 milliseconds, or 200000 lines, where it used to end at the first match. I accept this, because the limits were chosen for exactly such reads.

When a limit cuts the read short, I answer from the holders met so far. Discarding them and returning Unknown would be stricter, but it would lose a stopped holder that has already been found, and it would turn answers that are Working today into Unknown. The comment above kMaxLookTime says that such a look knows no holder, which stops being true, so it has to be reworded.

The collection needs its own bound, since each collected pid means opening one more stat file. I take 64 processes, which is probably far more than ever share one file here, and holders beyond that number are not examined. One process can hold a shared flock through two separate opens and then appears on two lines, so I add a pid only if it is not yet in the vector. That way the bound counts processes and not lines. I reserve the space before opening /proc/locks, so that no allocation can throw while the FILE is open.

I considered checking ProcessState inside the reading loop, which would allow leaving at the first stopped holder. However, it would mix file reads into a loop that is limited by time, and it would make the parsing function decide the policy as well. I prefer to let it return pids, give the existing switch its own function for one pid, and combine the results in FlockHolderState. The signature and the three enumerators stay as they are, so callers compile unchanged.

A test should start two children that each take a shared flock through their own open, stop one with SIGSTOP, wait until the stop is reported, and expect Stopped. It should repeat this with the other child stopped, because one of the two orders passes even today. After SIGCONT the answer should become Working again. A single exclusive holder should still give Working while it sleeps and Stopped while it is stopped, and a file without a lock should give Unknown.

@@ -3,10 +3,12 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace tc {
 
@@ -17,21 +19,29 @@
 constexpr size_t kStatBytes = 4096;
 // The kernel builds the list as it is read; with hundreds of thousands of
 // locks (any account can take them on its own files) a whole read costs
-// seconds, so a look that takes longer gives up and knows no holder.
+// seconds, so a look that takes longer gives up and knows only the holders
+// it has met so far.
 constexpr auto kMaxLookTime = std::chrono::milliseconds(200);
 constexpr int kLinesPerClockLook = 512;
+// A shared lock may have any number of holders; each one looked at costs a
+// read of its stat file, so those beyond this number are left out.
+constexpr size_t kMaxHolders = 64;
 
 // "N: FLOCK  ADVISORY  WRITE <pid> <maj>:<min>:<ino> 0 EOF"; waiters carry
-// "->" after the number and are skipped.
-long HolderPid(dev_t dev, ino_t ino)
+// "->" after the number and are skipped. A shared lock (READ) has a line for
+// each holder, so the list is read on after a match; an exclusive one (WRITE)
+// has a single holder and ends the search.
+std::vector<long> HolderPids(dev_t dev, ino_t ino)
 {
+    std::vector<long> pids;
+    pids.reserve(kMaxHolders);
     FILE* f = fopen("/proc/locks", "re");
     if (!f)
-        return -1;
-    long found = -1;
+        return pids;
+    bool exclusive = false;
     char line[512];
     const auto until = std::chrono::steady_clock::now() + kMaxLookTime;
-    for (int n = 0; n < kMaxLockLines && found < 0 && fgets(line, sizeof line, f); ++n) {
+    for (int n = 0; n < kMaxLockLines && !exclusive && pids.size() < kMaxHolders && fgets(line, sizeof line, f); ++n) {
         if (n % kLinesPerClockLook == 0 && n > 0 && std::chrono::steady_clock::now() > until)
             break;
         char kind[16], mode[16], access[16];
@@ -40,11 +50,15 @@
         unsigned long long inode = 0;
         if (sscanf(line, "%*[^:]: %15s %15s %15s %ld %x:%x:%llu", kind, mode, access, &pid, &maj, &min, &inode) == 7
             && strcmp(kind, "FLOCK") == 0 && maj == major(dev) && min == minor(dev) && inode == (unsigned long long)ino
-            && pid > 0)
-            found = pid;
+            && pid > 0) {
+            exclusive = strcmp(access, "WRITE") == 0;
+            // A process that opened the file twice may be listed twice.
+            if (std::find(pids.begin(), pids.end(), pid) == pids.end())
+                pids.push_back(pid);
+        }
     }
     fclose(f);
-    return found;
+    return pids;
 }
 
 // The state letter of /proc/<pid>/stat, after the name in parentheses
@@ -63,16 +77,8 @@
     return close && close[1] == ' ' ? close[2] : 0;
 }
 
-} // namespace
-
-HolderState FlockHolderState(int fd)
+HolderState StateOfHolder(long pid)
 {
-    struct stat st;
-    if (fstat(fd, &st) != 0)
-        return HolderState::Unknown;
-    const long pid = HolderPid(st.st_dev, st.st_ino);
-    if (pid <= 0)
-        return HolderState::Unknown;
     switch (ProcessState(pid)) {
     case 0: return HolderState::Unknown;  // gone meanwhile
     case 'T':
@@ -86,4 +92,24 @@
     }
 }
 
+} // namespace
+
+// The lock comes free only when every holder has let go, so one stopped
+// holder decides the answer, however busy the others are.
+HolderState FlockHolderState(int fd)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0)
+        return HolderState::Unknown;
+    HolderState result = HolderState::Unknown;
+    for (const long pid : HolderPids(st.st_dev, st.st_ino)) {
+        const HolderState state = StateOfHolder(pid);
+        if (state == HolderState::Stopped)
+            return state;
+        if (state == HolderState::Working)
+            result = state;
+    }
+    return result;
+}
+
 } // namespace tc
